The lifecycle tests promise more about handles than they check. A failing release is tried on an event queue, while sessions, workflows, enumerators, images, colourisers and chunks have release calls too. The part that says unreleased chunks end with their processing workflow hands the work to a helper that releases each chunk itself, so no chunk is left to end.

Please have the tests check, for each kind of object with its own release call, that the call ends the handle once, refuses other kinds and frees the object even when it fails. Unreleased chunks should be seen to end with their workflow.

The library's rule is simple to state: a release call ends its handle, a handle that has ended or is of the wrong kind gets `Blk360_Error_InvalidHandle`, and a release that fails frees its object all the same. The tests here exist to hold the library to that rule, but in two places they exercise much less than they appear to.

The first place is `AFailingReleaseStillFreesItsObject`. It injects code 77 into `Blk360_EventQueue_Release`, makes one queue, releases it, and expects the code, the call's name in the message and a live handle count of 0. That is a sound check of one call. The other release calls could each skip the freeing when a fault is set, and this test would still pass.

The second place is the chunk section of `MeasurementsPointCloudsAndChunksEndWithTheirWorkflow`. Its comment says that chunks left unreleased end with the processing workflow, but the code below it calls `download_point_cloud` and only asks that some events came back. That helper reads every chunk event and releases the chunk on the spot, so by the time its workflows go there is no chunk left for them to free. The sentence in the comment is therefore never put to the test.

Both gaps have the same cause: getting a live object of the harder kinds takes several steps. A queue is one call, whereas a chunk needs a download, a processing run and a drained queue, and a colour chunk needs processed images and a colouriser on top. So I want the setup written once, in the fixture, where the tests can ask for it. The fixture's comment currently says that it adds nothing to `DeviceTest`, which stops being true, so that sentence goes and the rest of the comment stays.

The central piece is `one_of_each_kind`, which returns a vector of `Owned` records. Each record holds the release call's name, a pointer to the call and a live handle. The name is needed as text because `Simulator::inject_fault` takes it as text, and it also makes failure messages readable. A macro could produce the name and the pointer from one token, but ten plain table rows are easier to read and to search.

The order of the ten rows matters. Chunks and colour chunks belong to the processing workflow, so releasing that workflow first would end them early, and their own release calls would then report an invalid handle for the wrong reason. I put the colour chunk and the chunk at the front, the processing and data workflows near the end and the session last. A loop from front to back then finds each object still alive when its turn comes.

The setup also leaves a few things over on purpose. The chunks other than the first stay unreleased and go with the processing workflow, and the measurement and its point cloud go with the data workflow. Images are released by the caller, so the function keeps one and releases the rest itself. A final count of 0 therefore also says that the workflows took what they own with them.

The chunk handles come from a second helper, `chunks_of`. It registers only the chunk event on its queue, so every drained event can be read as a `Blk360_ChunkAvailableEvent`. Draining until the queue falls silent, and not stopping at the first chunk, matters as well: the producer has nothing more to deliver by then, so no new chunk appears while a test is checking handles. The queue has 100 places and is released before the function returns, which does not touch chunks already popped.

With that in place, `EachReleaseCallEndsItsOwnKindOfHandleOnce` is a short double loop. For each object it first passes the handle to the nine release calls of the other kinds and expects `Blk360_Error_InvalidHandle` each time, which makes 90 refused calls in all. Then the object's own call must report 0, which also proves that none of the nine wrong calls ended it. The same call once more must report an invalid handle.

The failing-release test uses the same set of objects, with one detail to get right. Today the fault is injected without a limit, so a second release would most likely just report 77 again and say nothing about the handle. I inject it with `after` 0 and `times` 1, so exactly one call fails. It must also be injected after the objects are made, because the setup itself calls several of these release calls and would use the fault up.

Take an image as the example, and suppose its release call returned early under a fault without freeing anything. Under the present lines only a queue is involved, so the result is 77, the name is in the message, the count is 0 and the test passes. Under the new lines the first release of the image gives 77, but the second finds it still alive and reports 0 where 1, the value of `Blk360_Error_InvalidHandle`, is expected. With the library behaving as documented, the two results are 77 and 1, and the count at the end is 0.

For the chunks, scan 1001 in the quick configuration has 60 scanlines in chunks of 10, so it gives six chunks of its own, and some of other scans come between them. Today all of them are released while the events are read. In the new lines they are all held: each must answer `Blk360_PointCloudChunk_GetDataSizeInBytes` with code 0 before the processing workflow is released, and each must give an invalid handle after it. The check beforehand matters, because a handle that was never valid would otherwise pass the second loop.

I keep the existing `download_point_cloud` call and its check in that test. It covers the opposite client, one that releases each chunk as it reads it, and the fixture's teardown, which expects no live handles, confirms that nothing is left over. It only needs a comment that says this, since the old one now describes the lines before it. I considered changing the shared helper to leave chunks behind, but other tests probably rely on it cleaning up.

What these tests have to pin down is the result of each call and not only the final count. A count of 0 at the end can hide a release that did nothing if an owner later frees the object, as with a chunk and its processing workflow. The second release right after the first closes that hole for each kind. I stream the call's name into those checks, so that a failure inside a loop over ten kinds says at once which one broke.

@@ -4,16 +4,77 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Noxa::Blk360;
 using namespace Noxa::Blk360::Test;
 
 namespace {
 
-// Adds nothing to DeviceTest. Most tests here create and release API objects by hand or at chosen
-// moments, because that is what they check.
+// A live object and the release call of its kind.
+struct Owned
+{
+    const char* name; // the release call's name
+    void (*release)(Blk360_Handle);
+    Blk360_Handle handle;
+};
+
+// Most tests here create and release API objects by hand or at chosen moments, because that is what
+// they check.
 class Blk360Lifecycle : public DeviceTest
 {
+protected:
+    // Processes a measurement's point cloud and returns the handles of its chunks, none released.
+    std::vector<Blk360_Handle> chunks_of(Blk360_Handle data, Blk360_Handle processing, Blk360_Handle m)
+    {
+        const Blk360_Handle queue = Blk360_EventQueue_New(100);
+        const Blk360_Handle cloud = Blk360_Measurement_GetPointCloud(m);
+        Blk360_DataManipulationWorkflow_DownloadPointCloud(data, cloud);
+        Blk360_ProcessingWorkflow_OnPointCloudChunkAvailable(processing, queue); // the only kind on it
+        Blk360_ProcessingWorkflow_ProcessPointCloud(processing, cloud);
+        EXPECT_EQ(last_code(), 0u) << last_message();
+        std::vector<Blk360_Handle> chunks;
+        for (const Blk360_Event& e : drain(queue))
+            chunks.push_back(as<Blk360_ChunkAvailableEvent>(e).chunk);
+        Blk360_EventQueue_Release(queue);
+        return chunks;
+    }
+
+    // One live object for each release call that takes a handle. Released from front to back, no
+    // object ends before its turn: the chunks stand before the workflow that owns them.
+    std::vector<Owned> one_of_each_kind()
+    {
+        const Blk360_Handle s = session();
+        std::vector<Blk360_Handle> images;
+        download_panorama(s, 1001, images);
+        const Blk360_Handle data = Blk360_DataManipulationWorkflow_Create(s);
+        const Blk360_Handle processing = Blk360_ProcessingWorkflow_Create(s);
+        const Blk360_Handle m = measurement(data, 1001);
+        const Blk360_Handle chunk = chunks_of(data, processing, m).at(0); // the others end with `processing`
+        const Blk360_Handle colorizer = Blk360_PointCloudColorizer_New(1024);
+        Blk360_ProcessingWorkflow_PointCloudColorizer_Initialize(processing, colorizer, m);
+        for (Blk360_Handle h : images)
+            Blk360_ProcessingWorkflow_PointCloudColorizer_AddImage(processing, colorizer, h);
+        const Blk360_Handle colors =
+            Blk360_ProcessingWorkflow_PointCloudColorizer_Colorize(processing, colorizer, chunk);
+        EXPECT_EQ(last_code(), 0u) << last_message();
+        const Blk360_Handle image = images.at(0); // one is enough, and nothing else frees the others
+        images.erase(images.begin());
+        release_images(images);
+        return {
+            {"Blk360_PointCloudColorChunk_Release", Blk360_PointCloudColorChunk_Release, colors},
+            {"Blk360_PointCloudChunk_Release", Blk360_PointCloudChunk_Release, chunk},
+            {"Blk360_Image_Release", Blk360_Image_Release, image},
+            {"Blk360_PointCloudColorizer_Release", Blk360_PointCloudColorizer_Release, colorizer},
+            {"Blk360_EventQueue_Release", Blk360_EventQueue_Release, Blk360_EventQueue_New(4)},
+            {"Blk360_MeasurementEnumerator_Release", Blk360_MeasurementEnumerator_Release,
+             Blk360_DataManipulationWorkflow_GetMeasurements(data)},
+            {"Blk360_SystemWorkflow_Release", Blk360_SystemWorkflow_Release, Blk360_SystemWorkflow_Create(s)},
+            {"Blk360_ProcessingWorkflow_Release", Blk360_ProcessingWorkflow_Release, processing},
+            {"Blk360_DataManipulationWorkflow_Release", Blk360_DataManipulationWorkflow_Release, data},
+            {"Blk360_Session_Release", Blk360_Session_Release, s},
+        };
+    }
 };
 
 } // namespace
@@ -137,6 +198,26 @@
     }
 }
 
+TEST_F(Blk360Lifecycle, EachReleaseCallEndsItsOwnKindOfHandleOnce)
+{
+    open();
+    const std::vector<Owned> objects = one_of_each_kind();
+    for (const Owned& o : objects) {
+        // The calls of the other kinds refuse the handle and leave the object to its own call.
+        for (const Owned& other : objects) {
+            if (&other == &o)
+                continue;
+            other.release(o.handle);
+            EXPECT_EQ(last_code(), Blk360_Error_InvalidHandle) << other.name << " instead of " << o.name;
+        }
+        o.release(o.handle);
+        EXPECT_EQ(last_code(), 0u) << o.name << ": " << last_message();
+        o.release(o.handle);
+        EXPECT_EQ(last_code(), Blk360_Error_InvalidHandle) << o.name << " a second time";
+    }
+    EXPECT_EQ(Simulator::live_handle_count(), 0u);
+}
+
 TEST_F(Blk360Lifecycle, MeasurementsPointCloudsAndChunksEndWithTheirWorkflow)
 {
     open();
@@ -169,8 +250,24 @@
     Blk360_MeasurementEnumerator_Release(e);
     Blk360_Session_Release(s);
 
-    // Chunks left unreleased (those of other scans) end with the processing workflow.
+    // Chunks left unreleased, those of other scans included, end with the processing workflow.
     const Blk360_Handle s2 = session();
+    const Blk360_Handle data2 = Blk360_DataManipulationWorkflow_Create(s2);
+    const Blk360_Handle processing = Blk360_ProcessingWorkflow_Create(s2);
+    const std::vector<Blk360_Handle> chunks = chunks_of(data2, processing, measurement(data2, 1001));
+    EXPECT_FALSE(chunks.empty());
+    for (Blk360_Handle h : chunks) {
+        Blk360_PointCloudChunk_GetDataSizeInBytes(h);
+        EXPECT_EQ(last_code(), 0u) << last_message();
+    }
+    Blk360_ProcessingWorkflow_Release(processing);
+    for (Blk360_Handle h : chunks) {
+        Blk360_PointCloudChunk_GetDataSizeInBytes(h);
+        EXPECT_EQ(last_code(), Blk360_Error_InvalidHandle);
+    }
+    Blk360_DataManipulationWorkflow_Release(data2);
+
+    // A client that releases each chunk as it reads it leaves nothing behind either.
     const auto events = download_point_cloud(s2, 1001);
     EXPECT_FALSE(events.empty());
     Blk360_Session_Release(s2);
@@ -181,10 +278,16 @@
 TEST_F(Blk360Lifecycle, AFailingReleaseStillFreesItsObject)
 {
     open();
-    ASSERT_TRUE(Simulator::inject_fault("Blk360_EventQueue_Release", 77));
-    const Blk360_Handle q = Blk360_EventQueue_New(4);
-    Blk360_EventQueue_Release(q);
-    EXPECT_EQ(last_code(), 77u);
-    EXPECT_NE(last_message().find("Blk360_EventQueue_Release"), std::string::npos) << last_message();
+    // Made before any fault is set, because making them calls some of the release calls.
+    const std::vector<Owned> objects = one_of_each_kind();
+    for (const Owned& o : objects) {
+        ASSERT_TRUE(Simulator::inject_fault(o.name, 77, 0, 1)) << o.name;
+        o.release(o.handle);
+        EXPECT_EQ(last_code(), 77u) << o.name;
+        EXPECT_NE(last_message().find(o.name), std::string::npos) << last_message();
+        // The fault is used up, so this is the library's own answer about the handle.
+        o.release(o.handle);
+        EXPECT_EQ(last_code(), Blk360_Error_InvalidHandle) << o.name;
+    }
     EXPECT_EQ(Simulator::live_handle_count(), 0u);
 }
